The DXF and EPS writer tests each spell out the same steps to write a drawing to a scratch file, close it and load the result as text. When the writer fails, the assertion leaves the test with the file still open. The steps should stand in one place and close the file on failure too, with every present check kept, so the tests show mainly what they verify.

Both writer tests follow the same sequence. They build a path with Scratch, open it for writing, call the writer under ASSERT_TRUE, close the stream, load the bytes with ReadFileBytes and copy them into a std::string. Only the file name and the writer differ, NVWriteDXF with out.dxf and NVWriteEPS with out.eps. The DXF test then opens the same path again by hand to run NVReadDXF, although ReadText already runs that reader on a text.

The repetition also hides a small flaw. ASSERT_TRUE returns from the test as soon as its condition is false, and std::fclose comes after it. A writer that returns false therefore leaves f open, and the read-back has the same order with NVReadDXF. The result of std::fopen is not checked either, so a scratch file that cannot be opened hands a null stream to the writer.

I put the sequence into a helper, WriteText, directly after ReadText, because the two are counterparts. NVWriteDXF and NVWriteEPS have the same signature, so a function pointer is enough and no template is needed. The helper returns the writer's own result and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only leave the helper, and it is not allowed in a function that returns bool. For the read-back I use ReadText on the text already in memory instead of adding another helper. ReadText writes that text to in.dxf and passes it to NVReadDXF. The reader receives only a stream, so the different file name does not matter to it, and the bytes are the ones the writer produced.

Two cases show the effect. If NVWriteEPS returns false, the present test reports w.error and returns with f open. With the helper, the stream is closed first, and the test then fails with the same w.error. If out.dxf cannot be opened, NVWriteDXF is called with a null f today, whereas the helper returns false without calling the writer. In that second case w.error is empty, so the failure names no reason, but it still stops the test at the same assertion. On success, text holds the complete file in both versions, and a DXF text still has to end with the eight characters of the EOF pair.

The order inside the helper matters. The stream has to be closed before ReadFileBytes opens the path, otherwise buffered output could be missing from the text, so I state this in the comment. Each test keeps its own NVFormatResult, because the EPS test also checks w.objects after the write. These tests are themselves the check on this work: the expectations on the text, on the objects read back and on the object count all stay as they are, and no new case is needed.

@@ -52,6 +52,22 @@
 // was read up to then.
 bool ReadText(const std::string& text, DrawingDatabase& db, NVFormatResult* r) {
   return fmttest::ReadTextWith(NVReadDXF, Scratch("in.dxf"), text, db, r);
+}
+
+typedef bool (*TextWriter)(FILE*, const DrawingDatabase&, NVFormatResult*);
+
+// Gives the writer's own result, and in text the file it made. The file is closed before it is
+// read back, so that all of it is on disk.
+bool WriteText(TextWriter writer, const char* name, const DrawingDatabase& db, std::string* text,
+               NVFormatResult* w) {
+  std::string path = Scratch(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = writer(f, db, w);
+  std::fclose(f);
+  ByteVec bytes = nvtest::ReadFileBytes(path);
+  text->assign(bytes.begin(), bytes.end());
+  return ok;
 }
 
 // Layer CUT has colour number 1, which is red, and Lettering has 5, blue. The text stops after the
@@ -408,13 +424,9 @@
   db.SetActiveColorIndex(2);
   db.StorePolygon({{10, 10}, {11, 10}, {11, 11}}, kFillSolid, 0, nullptr);
 
-  std::string path = Scratch("out.dxf");
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string text;
   NVFormatResult w;
-  ASSERT_TRUE(NVWriteDXF(f, db, &w)) << w.error;
-  std::fclose(f);
-  ByteVec bytes = nvtest::ReadFileBytes(path);
-  std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(WriteText(NVWriteDXF, "out.dxf", db, &text, &w)) << w.error;
   EXPECT_NE(text.find("AC1009"), std::string::npos);
   EXPECT_NE(text.find("  2\nRED_VINYL\n"), std::string::npos);
   EXPECT_NE(text.find("  2\nRED_VINYL_2\n"), std::string::npos);
@@ -425,9 +437,7 @@
 
   DrawingDatabase back;
   NVFormatResult r;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(NVReadDXF(f, back, &r)) << r.error << " line " << r.line;
-  std::fclose(f);
+  ASSERT_TRUE(ReadText(text, back, &r)) << r.error << " line " << r.line;
   std::vector<Obj> o = Objects(back);
   // The polygon on the hidden layer is written and read as well, unlike in the EPS test, where
   // hidden objects are left out.
@@ -465,13 +475,9 @@
   // Placed at 20 inches, or 1440 points, far from the rest, so any trace of it would show both in
   // the text and in the bounding box.
   db.StoreOval(20, 20, 1, 1, 0, kFillSolid, 0, &e);
-  std::string path = Scratch("out.eps");
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string text;
   NVFormatResult w;
-  ASSERT_TRUE(NVWriteEPS(f, db, &w)) << w.error;
-  std::fclose(f);
-  ByteVec bytes = nvtest::ReadFileBytes(path);
-  std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(WriteText(NVWriteEPS, "out.eps", db, &text, &w)) << w.error;
   // Searching backwards from position 0 tests the very start of the text and nothing else.
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
   // The line runs from 0 to 288 points and its pen adds 1.8 on each side: -1.8 and 289.8 are
